The HTML for the description view opens a span whenever the RTF format values change, even if the text looks the same. Text whose colour index has no colour gets a span with an empty style, and two colour indexes naming the same colour split one run in two. These spans count against the format run limit, so a description can be cut for formatting nobody sees. Spans should open, and runs count, only when the shown formatting changes, judged by the colour table as it stands at each character. Visible styles must stay as they are.

The writer decides whether to open a span by comparing `Format` values. `opensRun` returns true when the format is not plain and differs from `spanFormat`, and `switchFormat` uses the same test before it writes the tag. A `Format`, however, holds a colour index and not a colour, so this comparison looks at what the document says rather than at what the reader of the description sees.

The two can disagree because `style` is more forgiving than `isPlain`. `style` adds a colour only when the index is above 0, lies inside `colours` and points to an entry that has a colour. A format whose only setting is an index that fails this test is still not plain, since `isPlain` compares every field with the defaults. The result is a tag with an empty style attribute, which has no effect on the view.

The same gap shows up with two indexes that hold equal colours. The formats differ in `colour`, so one span closes and another opens with an identical style. RTF producers probably repeat colours in their tables fairly often, so I do not consider this an exotic input.

The surplus markup would be a small matter if it were only markup, but each of these spans also increments `formatRuns`. `takes` sets `cut` when a new run arrives and `formatRuns` has reached `limits.formatRuns`. The reader stops once the writer reports that it is full, so the rest of the description is lost. The limit exists to bound the cost of laying out the document, and a change that alters nothing on screen should not use it up.

Take a colour table whose entry 0 has no colour and whose entries 1 and 2 are both 255, 0, 0, followed by the characters a, b and c with colour indexes 1, 2 and 3. The present code writes a in a span with `color:#ff0000;`, b in a second span with the same style, and c in a third span with an empty style, so `formatRuns` ends at 3. If `limits.formatRuns` is 1, b is refused and the document is cut after a single character. With the comparison based on appearance, a and b share one red span, c follows without a span, and `formatRuns` ends at 1. The same limit then accepts all three characters, and `cut` stays false.

My solution is to resolve each format once, at the top of `shown`, into a small value named `Look`, which carries the bold, italic and underline flags, the font size and the colour name. Everything after that point, namely `takes`, `opensRun`, `switchFormat` and `style`, works on the `Look`. The comment on `opensRun` demands that it agree with `switchFormat` on when a span is opened, and giving both the same resolved value keeps that promise without a second set of rules.

A narrower remedy would be to set the colour index to 0 when it has no colour and to keep comparing `Format`. That removes the empty spans, but two indexes with the same colour would still count as two runs. Another option is to compare the finished CSS strings, which would be correct by construction. It would also build a string for every character, including the many that continue the current span, and I do not want that cost in the innermost path.

To keep the lookup cheap, the colour table stores names instead of `Colour` values. `colourEntry` calls `colourName` once per entry, and `lookOf` then only copies a `QString`, which shares its data. It also gives `Look` a usable comparison, because `Colour` declares no equality operator and its header is not part of this work. An entry without a colour is stored as an empty name, so later entries keep their positions and the bound of `kMaxColours` applies as before.

The font size needs the same care. `style` writes a size only when `fontHalfPoints` is above 0, but a negative value would still make the format non-plain and open an empty span. The reader probably never hands over such a value, but `lookOf` raises it to 0 anyway, so that `Look` holds nothing that `style` would ignore. The test for a new font size keeps its condition and simply reads the size from the `Look`.

There is one consequence for a document that defines its colours late. Today, if text with index 1 starts before the table has that entry, the open span stays uncoloured for as long as the format remains equal, even after the entry arrives. Because the colour is now looked up for each character, the text after the entry takes the colour and starts a new run. That matches what a freshly opened span already does at that point, so I accept this difference.

For formats that do show something, the CSS stays the same: the properties come in the same order, and sizes are still half points divided by 2.0. Bold text followed by bold text with an index beyond the table now continues the bold span instead of opening a second one with the same `font-weight:700;`. When a colourless index follows coloured text, the `Look` is plain, so the span closes and none opens. A surrogate pair is unaffected as long as both halves arrive with the same format, which I expect the base class to ensure.

Tests should pin down the three-character example twice, once without limits to check the spans and once with `limits.formatRuns` at 1 to check that `cut` is false and that c is present. A further case should use two different colours with the same limit and expect the cut, so that real runs are still counted. I would also test an entry without components placed before a coloured one, to show that positions do not shift. Finally, a colour table that arrives in the middle of a run should be covered, with the text after it coloured.

@@ -26,7 +26,21 @@
         .arg(colour.blue, 2, 16, QLatin1Char('0'));
 }
 
-// Collects the document's text as HTML paragraphs with one span per run of equal formatting.
+// A format as the view shows it. The colour is looked up, so an index without a colour looks like
+// index 0, and two indexes of one colour look the same.
+struct Look {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int fontHalfPoints = 0; // 0: the view's own size
+    QString colour;         // as colourName gives it; empty: the view's own text colour
+
+    bool operator==(const Look&) const = default;
+    bool isPlain() const { return *this == Look{}; }
+};
+
+// Collects the document's text as HTML paragraphs with one span per run of text that looks the
+// same.
 class HtmlWriter final : public ShownCharacters {
 public:
     explicit HtmlWriter(const HtmlLimits& limits = {}) : limits(limits) {}
@@ -64,18 +78,19 @@
 
     void colourEntry(const std::optional<Colour>& colour) override {
         // An entry without a colour is stored too, because formats refer to colours by position
-        // and dropping it would shift the later ones.
+        // and dropping it would shift the later ones. Its name is empty.
         if (colours.size() < kMaxColours)
-            colours.push_back(colour);
+            colours.push_back(colour ? colourName(*colour) : QString());
     }
 
 protected:
     void shown(QChar c, const Format& format) override {
+        const Look look = lookOf(format);
         // The limits are checked before anything is written, so a refused character leaves no
         // empty span behind.
-        if (!takes(c, format))
-            return;
-        switchFormat(format);
+        if (!takes(c, look))
+            return;
+        switchFormat(look);
         switch (c.unicode()) {
         case '<':
             html += QStringLiteral("&lt;");
@@ -98,20 +113,34 @@
     }
 
 private:
+    // Keeps only what style writes out, so that a look that is not plain always has a style.
+    Look lookOf(const Format& format) const {
+        Look look;
+        look.bold = format.bold;
+        look.italic = format.italic;
+        look.underline = format.underline;
+        look.fontHalfPoints = std::max(format.fontHalfPoints, 0);
+        // Index 0, an index beyond the table and an entry without a colour all leave the view's
+        // own text colour.
+        if (format.colour > 0 && size_t(format.colour) < colours.size())
+            look.colour = colours[size_t(format.colour)];
+        return look;
+    }
+
     // Must agree with switchFormat on when a span is opened, or the run limit would count
     // something else than what is written.
-    bool opensRun(const Format& format) const {
-        return !format.isPlain() && !(spanOpen && spanFormat == format);
+    bool opensRun(const Look& look) const {
+        return !look.isPlain() && !(spanOpen && spanLook == look);
     }
 
     // Whether the character fits in the limits; once one does not, the document is cut there.
-    bool takes(QChar c, const Format& format) {
+    bool takes(QChar c, const Look& look) {
         // A surrogate pair is kept whole.
         const qsizetype needed = c.isHighSurrogate() ? 2 : 1;
-        const bool newRun = opensRun(format);
+        const bool newRun = opensRun(look);
         const bool newSize =
-            newRun && format.fontHalfPoints > 0 &&
-            std::find(fontSizes.begin(), fontSizes.end(), format.fontHalfPoints) == fontSizes.end();
+            newRun && look.fontHalfPoints > 0 &&
+            std::find(fontSizes.begin(), fontSizes.end(), look.fontHalfPoints) == fontSizes.end();
         // With a limit of 10 and 9 characters taken, the first half of a pair needs 2 and is
         // refused, so no half is left alone at the cut.
         cut = cut || characters + needed > limits.characters || (newRun && formatRuns >= limits.formatRuns) ||
@@ -119,7 +148,7 @@
         if (cut)
             return false;
         if (newSize)
-            fontSizes.push_back(format.fontHalfPoints);
+            fontSizes.push_back(look.fontHalfPoints);
         ++characters;
         // Counts the characters since the last space, tab or line end.
         word = c == u' ' || c == u'\t' ? 0 : word + 1;
@@ -136,38 +165,36 @@
         return true;
     }
 
-    void switchFormat(const Format& format) {
+    void switchFormat(const Look& look) {
         openParagraph();
         paragraphHasContent = true;
-        if (spanOpen && spanFormat == format)
-            return;
-        if (!spanOpen && format.isPlain())
+        if (spanOpen && spanLook == look)
+            return;
+        if (!spanOpen && look.isPlain())
             return;
         closeSpan();
-        if (format.isPlain())
+        if (look.isPlain())
             return;
         ++formatRuns;
-        html += QStringLiteral("<span style=\"") + style(format) + QStringLiteral("\">");
+        html += QStringLiteral("<span style=\"") + style(look) + QStringLiteral("\">");
         spanOpen = true;
-        spanFormat = format;
-    }
-
-    QString style(const Format& format) const {
+        spanLook = look;
+    }
+
+    QString style(const Look& look) const {
         QString css;
-        if (format.bold)
+        if (look.bold)
             css += QStringLiteral("font-weight:700;");
-        if (format.italic)
+        if (look.italic)
             css += QStringLiteral("font-style:italic;");
-        if (format.underline)
+        if (look.underline)
             css += QStringLiteral("text-decoration:underline;");
         // Sizes come in half points: 23 gives 11.5pt, which integer division would round down to
         // 11.
-        if (format.fontHalfPoints > 0)
-            css += QStringLiteral("font-size:%1pt;").arg(format.fontHalfPoints / 2.0);
-        // Index 0, an index beyond the table and an entry without a colour all leave the view's
-        // own text colour.
-        if (format.colour > 0 && size_t(format.colour) < colours.size() && colours[size_t(format.colour)])
-            css += QStringLiteral("color:%1;").arg(colourName(*colours[size_t(format.colour)]));
+        if (look.fontHalfPoints > 0)
+            css += QStringLiteral("font-size:%1pt;").arg(look.fontHalfPoints / 2.0);
+        if (!look.colour.isEmpty())
+            css += QStringLiteral("color:%1;").arg(look.colour);
         return css;
     }
 
@@ -209,13 +236,13 @@
     bool cut = false;
     qsizetype word = 0;
     qsizetype longestWord = 0;
-    std::vector<std::optional<Colour>> colours;
+    std::vector<QString> colours; // names; empty for an entry without a colour
     QString html;
     bool paragraphOpen = false;
     qsizetype paragraphStart = 0;
     bool paragraphHasContent = false;
     bool spanOpen = false;
-    Format spanFormat;
+    Look spanLook;
 };
 
 } // namespace
